The node search treats the typed query as one phrase, so it finds a node only when a single one of its texts contains that whole phrase. Searching for a city together with a tag, such as "tokyo streaming", therefore hides the very node the user wants. A query of several words should list a node when every word is found in at least one of its searchable texts, in any word order and with any white space between the words. Whatever a query finds today must still be found, and single-word and blank queries must behave as they do now.

At present `visibleIndexes` trims the query and passes the result to `matches` as one string. There, the `found` lambda asks whether a term contains that string, ignoring case, and tries it on the city, the region, the code, the English translations when `english` is set, and finally the tags. Any one hit is enough, but it has to be a hit for the complete string. White space inside the query is therefore compared literally, and a query can never combine two different texts of a node.

Take a node whose stored city is "Tokyo", region "Japan", code "JP" and single tag "Streaming". The query "tokyo" finds it through the city, and "streaming" finds it through the tag. The query "tokyo streaming" finds nothing, because none of those terms contains the full phrase, so `matches` returns false and the loop skips the node. Adding a second correct word to narrow a long list empties it instead.

The natural rule is that each word must be found somewhere, while different words may be found in different texts. I keep the existing comparisons as they are and apply them to one word at a time, in a file-local `matchesWord`. A second helper, `matchesWords`, requires this of all the words with `std::all_of`. For the example node, "tokyo streaming" becomes the words "tokyo" and "streaming"; the first is in the city, the second in the tag, and the node is listed. "streaming tokyo" gives the same answer, whereas "tokyo gaming" still leaves the node out, because "gaming" is in none of its texts.

An alternative is to join all the texts into one string and search that for the phrase. It would make the result depend on the order in which the texts are joined, and a phrase could match across the seam between two unrelated texts. Accepting a node when any word matches would be worse still, since every further word would lengthen the list instead of narrowing it.

For the splitting I use `simplified` followed by `split` on a plain space. `simplified` turns every run of white space into one space, and that includes the full-width space that Chinese input methods commonly produce, so both kinds separate words. It also strips both ends, which makes the separate `trimmed` step in `visibleIndexes` unnecessary. I split once before the loop and not once per node, because the words are the same for the entire list. `matches` keeps its signature and does its own split, so a direct caller gets the same rule.

A blank query gives an empty word list, and `std::all_of` over an empty range is true, so every node stays listed without the explicit emptiness check. `matches` called directly with an empty string also still returns true, as it does now because every string contains the empty one. The comment that explains the skipped call no longer holds, so it has to go, and the overview at the top should mention words as well.

Nothing found today gets lost: a term that contains the whole phrase also contains each of its words. A single word is compared exactly as before, so the benchmark's "ho" query selects the same rows. The result can grow for phrases, however. "node 1" currently misses a node whose city is "Node 21", and it will find that node afterwards, because "node" and "1" are both in the name. I accept this as the direct consequence of searching by words. Sort keys and the frozen order are not involved, since filtering only decides which nodes receive a key.

Tests should pin down two words found in different texts, the same words reversed, a query in which one word matches and the other does not, and words separated by several spaces or by a full-width space. With the English interface, one word taken from a stored Chinese text and another from its translation should find the node together. A query made only of white space should still list every node.

@@ -1,7 +1,8 @@
 /*
  * Turns node lists, latency results and connection state into what the node screens show, as
  * static functions that keep no state of their own. visibleIndexes does the main work: it filters
- * by the query, gives each node a sort key and returns positions in the caller's list.
+ * by the words of the query, each of which may be found in a different text of the node, gives each
+ * node a sort key and returns positions in the caller's list.
  * visibleServers turns those positions into nodes, and frozenOrder turns them into a map from id
  * to place. That map is meant to be taken before a latency test and passed back in while the test
  * runs, so that rows don't jump as results arrive. The remaining functions choose contents, button
@@ -25,10 +26,17 @@
     return server.latency.value_or(kLast);
 }
 
-// An empty query would match any node, since every string contains the empty one; visibleIndexes
-// skips the call in that case.
-bool ServersPresentation::matches(const VPNServer& server, const QString& query, bool english) {
-    const auto found = [&query](const QString& term) { return term.contains(query, Qt::CaseInsensitive); };
+namespace {
+
+// Any white space separates words, the full-width space of Chinese input included, because
+// simplified turns each run of it into one plain space. A blank query gives no words.
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether at least one of the node's texts contains the word.
+bool matchesWord(const VPNServer& server, const QString& word, bool english) {
+    const auto found = [&word](const QString& term) { return term.contains(word, Qt::CaseInsensitive); };
     if (found(server.city) || found(server.region) || found(server.code)) return true;
     // A Chinese interface looks texts up as themselves.
     static const QLocale kEnglish(QLocale::English);
@@ -38,11 +46,25 @@
     return std::any_of(server.tags.cbegin(), server.tags.cend(), found);
 }
 
+// Every word has to be found, but not in the same text: "tokyo streaming" finds a node in Tokyo
+// that is tagged Streaming. An empty list of words matches any node.
+bool matchesWords(const VPNServer& server, const QStringList& words, bool english) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&server, english](const QString& word) { return matchesWord(server, word, english); });
+}
+
+}  // namespace
+
+// Splits the query on each call; visibleIndexes splits it once for the whole list instead.
+bool ServersPresentation::matches(const VPNServer& server, const QString& query, bool english) {
+    return matchesWords(server, queryWords(query), english);
+}
+
 std::vector<qsizetype> ServersPresentation::visibleIndexes(const QList<VPNServer>& servers,
                                                           const NodeLatencyResults& results, const QString& query,
                                                           bool isTestingLatency, const FrozenOrder& orderDuringTest,
                                                           const QLocale& locale) {
-    const QString trimmed = query.trimmed();
+    const QStringList words = queryWords(query);
     const bool english = AppLocalization::isEnglish(locale);
     // An empty frozen order falls back to live latencies; otherwise every node would get kLast and
     // the latency order would be lost.
@@ -51,7 +73,8 @@
     keyed.reserve(std::size_t(servers.size()));
     for (qsizetype i = 0; i < servers.size(); ++i) {
         const VPNServer& server = servers.at(i);
-        if (!trimmed.isEmpty() && !matches(server, trimmed, english)) continue;
+        // A blank query has no words, so it keeps every node.
+        if (!matchesWords(server, words, english)) continue;
         // A node missing from the frozen order, such as one added during the test, goes last.
         const qint64 key = frozen ? orderDuringTest.value(server.id, kLast) : sortLatency(server, results);
         keyed.emplace_back(key, i);
